The scaled drawing tests check clips and snapshots at scale 1.5 only. There every fractional edge in those two tests ends in exactly one half, so a driver that rounds such edges up instead of to the nearest pixel would still pass. Scale 1.75, a common display setting, is not covered by the fill, tile, clip or snapshot tests. Please hold clips and snapshots to the scales that fills are held to, with 1.75 included. Also check that neighbouring clips meet exactly and that lifting a clip frees the whole surface. Scale-based test cases should be recognisable by name.

The clip test paints a whole 8 x 6 surface through one clip, {1, 1, 4, 3}, at scale 1.5. The snapshot test takes {1, 1, 6, 5} and draws it back, also at 1.5. The tile suite runs at 1.25, 1.5 and 2.0. So the two operations that a window relies on beside fills are tied to one scale, and 1.75 does not occur in the tile scales or in the clip and snapshot tests.

One scale is weaker evidence than it seems. At 1.5 an odd logical coordinate always ends in .5 and an even one comes out whole. The clip's edges are 1.5, 1.5, 6 and 4.5, and rounding gives {2, 2, 6, 5}. Taking the ceiling of each edge gives {2, 2, 6, 5} as well. A driver that grows its clip edges upwards therefore passes today, although it would disagree with its own fills at another scale.

The snapshot has the same blind spot. Its edges at 1.5 are 1.5, 1.5, 9 and 7.5, which become {2, 2, 9, 8} under either rule. The test does catch a picture sized from the scaled width, because 7.5 is not 7, but it cannot tell a rounded edge from one that was pushed up.

Quarter scales separate the two rules. At 1.25 the box {1, 1, 3, 3} has edges 1.25 and 3.75, which round to {1, 1, 4, 4}. The ceiling gives {2, 2, 4, 4} and truncation gives {1, 1, 3, 3}. That box is already a fill case with its device rectangle worked out by hand, so the expected answer for a clip is at hand too.

This is why I run the fill cases a second time as clips and do not write a separate table. A clip and a fill of the same logical box must cover the same device pixels, and sharing the cases states that directly. The lone clip test then has nothing left of its own: its box, scale and expected rectangle are exactly those of the OneAndHalfOddEdges case. I replace it with the parameterised form, and that check continues to run with the same values and the same whole-surface comparison.

The fill cases also bring in a clip that reaches past the surface. The box {-3, -1, 2, 7} at 1.5 has to end up as {0, 0, 3, 9}. That is a reasonable demand on a clip, since nothing outside the surface can be painted and the part inside follows from the rounded right edge at 3.

Each clip case then goes one step further. The painter interface says that an empty optional removes the limit, so after the first comparison I pass std::nullopt, fill the whole surface with blue and expect every pixel to be blue. If a clip stayed in force, the area outside it would still be white.

For 1.75 I add two boxes. The first, {1, 1, 3, 3}, has edges 1.75 and 5.25, which give {2, 2, 5, 5}, so one edge rounds up and the other down within a single rectangle. The second, {4, 2, 8, 6}, has edges 7, 3.5, 14 and 10.5 and gives {7, 4, 14, 11}. It touches the bottom right corner, where the surface height is itself a rounded value: 6 * 1.75 is 10.5, and the surface has 11 rows. Both go before the final case, because the comment above the list describes the last one.

A single clip cannot show whether neighbours fit together, which matters when adjacent areas are painted one after another, each under its own clip. I want the picture that the six tiles make, but produced by setting a clip to each tile and filling the whole surface. Each SetClip has to take the place of the one before it, as the interface promises when it says that later calls are limited to the given rectangle. The expected picture is the same one that the fills must give: the scale-1 tiles enlarged by rounded edges.

To get both pictures from one layout, I split the loop over the tiles from what is done with each tile. PaintTiles keeps its signature and still fills the same rectangles in the same colours and order, so the tests that use it are unaffected. Copying the coordinate arrays into a second function would be shorter to write, but the two layouts could drift apart, and the comparison would then fail for a reason unrelated to the driver.

The scales move into one array used by both the tile and the snapshot suites, so a scale added later reaches both. The fill cases keep their own scale values, because each of them carries a device box worked out by hand. At 1.75 the tile edges 0, 1, 3 and 8 become 0, 2, 5 and 14 across, and 0, 3 and 6 become 0, 5 and 11 down. Every tile keeps at least two device columns there, so a gap or a shift has a visible effect on the comparison.

The snapshot test becomes parameterised without a change to its steps. At 1.25 its area {1, 1, 6, 5} becomes {1, 1, 8, 6}, which is 7 pixels wide although 5 * 1.25 is 6.25. At 1.5 the scaled width of 7.5 is too large, while at 1.25 it is too small, so the two scales catch a wrong size from both sides. I extend the comment with the second example, since the present one speaks of 1.5 alone. I do not assert the size of the returned picture, because the interface does not state its unit, and restoring each device pixel already tests what matters.

Parameterised tests are numbered by default, which would make a failure at 1.75 read as index 2. A small name function turns the scale into a percentage, such as At175Percent. The chosen scales are exact in binary and so are their products with 100, so the conversion to int does not lose a unit. The visible consequence is that the tile cases get new names, and any filter that selects them by number would have to be updated. The clip test also moves to the fill suite under a new name.

I leave the picture resampling and text tests at their present scales. Their expectations are tolerances or particular blended columns, and at 1.25 or 1.75 the right limits would depend on the filter and on glyph hinting, which the interface does not fix. Fills, clips and unscaled copies have exact answers that follow from the rounding rule, so those are the cases that can be pinned down pixel by pixel.

@@ -14,8 +14,17 @@
 using backend::Rect;
 
 // At 1.25 the height does not come out whole: 6 * 1.25 = 7.5, and the device surface has 8 rows.
-// At 1.5 the size is exactly 12 x 9.
+// At 1.5 the size is exactly 12 x 9. At 1.75 the height is 10.5 and the device surface has 11 rows.
 constexpr int kLogicalW = 8, kLogicalH = 6;
+
+// For the tests whose expected picture follows from the scale. At 1.5 every fraction is one half,
+// where rounding and always rounding up agree; the quarters of 1.25 and 1.75 tell them apart.
+constexpr double kScales[] = {1.25, 1.5, 1.75, 2.0};
+
+// 1.25 gives "At125Percent", so that a failure names its scale and not its place in the list.
+std::string ScaleName(const testing::TestParamInfo<double>& info) {
+  return "At" + std::to_string(static_cast<int>(info.param * 100)) + "Percent";
+}
 
 struct ScaledFillCase {
   double scale;
@@ -41,6 +50,23 @@
       << "a partly covered or misplaced edge pixel";
 }
 
+// The same boxes as clips. The first fill covers the whole surface, so the red that remains shows
+// the clip itself, and its edges must round as a fill's do.
+TEST_P(ScaledFill, AClipOfTheSameBoxLimitsFillsToTheSameDevicePixels) {
+  const ScaledFillCase& c = GetParam();
+  const int deviceW = c.deviceSurface.cx, deviceH = c.deviceSurface.cy;
+  auto surface = Canvas(kLogicalW, kLogicalH, kWhite, c.scale);
+  backend::Painter& painter = surface->GetPainter();
+  painter.SetClip(c.logical);
+  painter.FillRect({0, 0, kLogicalW, kLogicalH}, kRed);
+  EXPECT_EQ(surface->Read(), WithRect(deviceW, deviceH, kWhite, c.device, kRed))
+      << "the clip does not cover the device pixels that a fill of its box covers";
+  painter.SetClip(std::nullopt);
+  painter.FillRect({0, 0, kLogicalW, kLogicalH}, kBlue);
+  EXPECT_EQ(surface->Read(), Pixels(deviceW, deviceH, Opaque(kBlue)))
+      << "a limit was left after the clip was removed";
+}
+
 // The last case runs over three sides: left and top, at -4.5 and -1.5, are cut to 0, and the
 // bottom, at 10.5, to the surface's 9 rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,11 +76,17 @@
                     ScaledFillCase{1.5, {3, 2, 4, 3}, {5, 3, 6, 5}, {12, 9}, "OneAndHalfOnePixel"},
                     ScaledFillCase{1.25, {1, 1, 3, 3}, {1, 1, 4, 4}, {10, 8}, "OneAndQuarter"},
                     ScaledFillCase{
+                        1.75, {1, 1, 3, 3}, {2, 2, 5, 5}, {14, 11}, "OneAndThreeQuarters"},
+                    ScaledFillCase{
+                        1.75, {4, 2, 8, 6}, {7, 4, 14, 11}, {14, 11}, "ThreeQuartersToTheCorner"},
+                    ScaledFillCase{
                         1.5, {-3, -1, 2, 7}, {0, 0, 3, 9}, {12, 9}, "OneAndHalfPastTheEdges"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Six fills tiling the surface, their shared edges at odd logical coordinates.
-void PaintTiles(backend::Painter& painter) {
+// Calls paint(tile, colour) for six tiles that cover the surface, their shared edges at odd logical
+// coordinates.
+template <typename Paint>
+void ForEachTile(Paint paint) {
   // Neighbouring tiles take their common edge from the same entry, so both round it alike: at 1.5
   // the xs become 0, 2, 5, 12 and the ys 0, 5, 9.
   const int xs[] = {0, 1, 3, kLogicalW}, ys[] = {0, 3, kLogicalH};
@@ -62,7 +94,20 @@
   const backend::Rgb colours[] = {kRed, kGreen, kBlue, kBlack, kGreen, kRed};
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col)
-      painter.FillRect({xs[col], ys[row], xs[col + 1], ys[row + 1]}, colours[row * 3 + col]);
+      paint(Rect{xs[col], ys[row], xs[col + 1], ys[row + 1]}, colours[row * 3 + col]);
+}
+
+void PaintTiles(backend::Painter& painter) {
+  ForEachTile([&](const Rect& tile, backend::Rgb colour) { painter.FillRect(tile, colour); });
+}
+
+// The same picture, but each tile is shaped by its clip alone: every fill is of the whole surface.
+void PaintTilesThroughClips(backend::Painter& painter) {
+  ForEachTile([&](const Rect& tile, backend::Rgb colour) {
+    painter.SetClip(tile);
+    painter.FillRect({0, 0, kLogicalW, kLogicalH}, colour);
+  });
+  painter.SetClip(std::nullopt);
 }
 
 class ScaledTiles : public testing::TestWithParam<double> {};
@@ -79,24 +124,27 @@
       << "fills overlap or their edges are not on whole device pixels";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledTiles, testing::Values(1.25, 1.5, 2.0));
-
-// The fill covers the whole surface, so the red that remains shows the clip itself. Its edges
-// round as a fill's do: 1.5, 1.5, 6 and 4.5 become {2, 2, 6, 5}.
-TEST(ScaledClip, LimitsFillsToTheClipsDeviceRectangle) {
-  auto surface = Canvas(kLogicalW, kLogicalH, kWhite, 1.5);
-  surface->GetPainter().SetClip(Rect{1, 1, 4, 3});
-  surface->GetPainter().FillRect({0, 0, kLogicalW, kLogicalH}, kRed);
-  EXPECT_EQ(surface->Read(), WithRect(12, 9, kWhite, {2, 2, 6, 5}, kRed));
-}
-
-TEST(ScaledSnapshot, DrawnBackOverItsAreaRestoresEveryDevicePixel) {
-  auto surface = Canvas(kLogicalW, kLogicalH, kWhite, 1.5);
+TEST_P(ScaledTiles, AdjacentClipsMeetWithoutGapOrOverlap) {
+  auto plain = Canvas(kLogicalW, kLogicalH, kWhite);
+  PaintTiles(plain->GetPainter());
+  auto scaled = Canvas(kLogicalW, kLogicalH, kWhite, GetParam());
+  PaintTilesThroughClips(scaled->GetPainter());
+  EXPECT_EQ(scaled->Read(), UpscaledByEdges(plain->Read(), GetParam()))
+      << "clips leave a gap, overlap or do not end on whole device pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledTiles, testing::ValuesIn(kScales), ScaleName);
+
+class ScaledSnapshot : public testing::TestWithParam<double> {};
+
+TEST_P(ScaledSnapshot, DrawnBackOverItsAreaRestoresEveryDevicePixel) {
+  auto surface = Canvas(kLogicalW, kLogicalH, kWhite, GetParam());
   backend::Painter& painter = surface->GetPainter();
   PaintTiles(painter);
   const Pixels before = surface->Read();
-  // At 1.5 this is the device box {2, 2, 9, 8}, 7 pixels wide although 5 * 1.5 is 7.5: the
-  // picture's size has to come from the rounded edges, not from the scaled width.
+  // At 1.5 this is the device box {2, 2, 9, 8}, 7 pixels wide although 5 * 1.5 is 7.5, and at 1.25
+  // it is {1, 1, 8, 6}, again 7 wide although 5 * 1.25 is 6.25: the picture's size has to come
+  // from the rounded edges, not from the scaled width.
   const Rect area{1, 1, 6, 5};
   auto picture = painter.Snapshot(area);
   ASSERT_NE(picture, nullptr);
@@ -106,6 +154,8 @@
   painter.DrawImage(*picture, area);
   EXPECT_EQ(surface->Read(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledSnapshot, testing::ValuesIn(kScales), ScaleName);
 
 // Reads the blue byte alone, which is the grey level only where red, green and blue are equal, as
 // in blends of black and white.
